When an output is nearly full, putString and putPiece can refuse a text as if the output were merely full, although that text could not fit even after everything waiting had gone. The caller then has reason to try again for nothing. Both should raise RecordTooLargeException right away in that case, still dropping the message. Texts that could fit once room is made should behave as they do now.

A text item goes into the ring in two parts. putString writes a 32-bit length with putU32 and then appends the characters, while putPiece appends a header of kPieceHeaderSize bytes and then its characters. When a part finds no room, appendFull compares only that part's n with the capacity minus the staged bytes. If the small first part is the one that finds no room, the size of the characters never enters the comparison. appendFull moves on to making room, and when that fails the caller gets the ordinary attribute-log record error, which the interface reserves for messages that might fit later.

Take an in-memory ring of capacity 100 with 90 bytes committed and 9 staged, and a text of 200 characters. One byte is free, so the 4-byte length is not staged, and appendFull finds that 4 is not above 91. The message is refused as if the output were only full. With the whole item counted, 204 is above 91 and RecordTooLargeException is raised at once. putPiece has the same gap in a narrower spot: with capacity 100, 90 bytes staged and 5 committed, the 10-byte header is not above 10, yet a piece with one character needs 11 bytes and can never go.

appendFull cannot correct this itself, because it does not know what follows the part it is given. Copying both parts into one buffer for a single append would tell it, but every text would then be copied once more. I prefer to work out the full size in putString and putPiece, where it is already known, and to test it before anything is staged. The comparison and the exception text move into two file-local helpers that appendFull uses too, so the three places cannot drift apart and the header stays as it is.

The limit has to stay exact. In the first example, 87 characters make an item of 91 bytes, which equals the room an otherwise empty ring would leave, so it must still be treated as something that may fit later. With 88 characters it becomes 92 and is refused for good. The sum is taken in U64, so a text size near the top of U32 cannot wrap around and pass. putString also has to call payloadCheck first, since an item outside an open payload must remain an internal error and must not turn into a size error. In putPiece the test comes before the cursor moves, so the cursor still stands at the unsent text.

One side effect is that a hopeless text no longer causes a flush when its length finds no room; committed bytes simply wait for the next one. Tests should pin down the exception kind for 87 and 88 characters in the nearly full ring, the one-character piece, and that no message is left open after the refusal. They should also check that putString outside a payload still raises InternalException.

@@ -68,13 +68,26 @@
 
 void Out::payloadFault() { throwInternalException("attribute-log item outside a record"); }
 
+namespace {
+
+// True when the message being built can never take `n` more bytes, however much room is made.
+// With capacity 100 and 30 bytes staged, 71 more can never fit, because the staged ones cannot
+// leave before their message completes.
+bool neverFits(ByteRing const& ring, U64 n) noexcept {
+  return n > ring.capacity() - ring.staged();
+}
+
+[[noreturn]] void throwNeverFits() {
+  throwRecordTooLargeException("attribute-log record longer than its output can ever carry");
+}
+
+} // namespace
+
 void Out::appendFull(U8 const* bytes, U32 n) {
-  // With capacity 100 and 30 bytes staged, 71 more can never fit, because the staged ones cannot
-  // leave before their message completes.
-  if (n > ring_->capacity() - ring_->staged()) {
-    // Not even an empty ring would take it: waiting for room cannot help.
+  if (neverFits(*ring_, n)) {
+    // Not even an otherwise empty ring would take it: waiting for room cannot help.
     messageDrop();
-    throwRecordTooLargeException("attribute-log record longer than its output can ever carry");
+    throwNeverFits();
   }
   // What the transport takes now makes room at the front.
   if (transport_ && ring_->committed()) {
@@ -116,7 +129,14 @@
 }
 
 void Out::putString(String8 const& text) {
+  payloadCheck();
   U32 const n = static_cast<U32>(text.size());
+  // Length and characters are judged together: in a full ring the length alone would be refused as
+  // if waiting could help. The sum is 64 bits wide, so it cannot wrap.
+  if (neverFits(*ring_, U64{n} + sizeof n)) {
+    messageDrop();
+    throwNeverFits();
+  }
   putU32(n);
   append(reinterpret_cast<U8 const*>(text.c_str()), n);
 }
@@ -126,6 +146,11 @@
   if (!cursor.inText()) throwInternalException("string piece outside its text");
   // Room for the piece's header and the closing token within one message.
   U32 const count = pieceCount(cursor, ring_->staged());
+  // Judged whole, as in putString.
+  if (neverFits(*ring_, U64{kPieceHeaderSize} + count)) {
+    messageDrop();
+    throwNeverFits();
+  }
   U8 b[kPieceHeaderSize];
   pieceHeaderStore(b, cursor, count);
   append(b, kPieceHeaderSize);
